The fake tool can answer differently for each address, but its timing cannot vary. NAME.wait and NAME.flood apply to every run of a tool, so a test cannot have one ping hang or flood while another replies at once. The output also always comes in one piece, whereas a real ping prints a line, pauses and prints the next. Let the last argument select the wait and flood files as it already does for the answer and exit code, and let a NAME.pace file, selectable the same way, give the milliseconds between output lines. Existing set-ups must behave as before.

The header comment promises that one ping can answer for one address and fail for another, and `answerFile` delivers that for two extensions. It tries the stem, a dot, the last argument and the extension, and falls back to the stem plus the extension. The `.out` and `.rc` files go through it. The `.wait` and `.flood` files do not: the present code opens `stem + ".wait"` and `stem + ".flood"` directly, before `answerFile` is even defined.

A concrete case shows the effect. Say the tool is `ping`, it is started with `-n 4 10.0.0.2`, and the only timing file beside it is `ping.10.0.0.2.wait`, containing 5000. Today `waitMs` stays 0, because only `ping.wait` is tried, and the tool answers at once. The only way to get the delay is to put 5000 in `ping.wait`, and then every other address waits five seconds too. A sweep in which one host drops packets while its neighbours reply therefore cannot be set up with one fake `ping`.

The second gap is the shape of the output over time. The canned text goes out in a single `std::fwrite`, and the fallback text through `std::printf` calls with nothing between them. A program that shows replies as they arrive, or that is cancelled halfway through a run, never meets a half-finished answer from this stand-in. `.wait` does not help, since it puts the whole delay before the first byte.

For the first gap, the natural step is to reuse the existing lookup rather than write a second rule for timing. I move `answerFile` above the wait, unchanged in its logic, and pass `.wait` and `.flood` through it. In the example, the run for 10.0.0.2 then finds its own file and sleeps 5000 milliseconds, while a run for 10.0.0.3 falls back to `ping.wait` and, without one, does not sleep.

The fallback also works in the other direction. With 5000 in `ping.wait` and 0 in `ping.10.0.0.1.wait`, today every address waits five seconds. Afterwards 10.0.0.1 picks its own file, reads 0 and goes straight on, while the others still wait. Flood has no such off switch: an empty file for one address still counts as a flood file, and `piece` becomes a newline. I leave that alone, because an empty flood file already means this today.

For the second gap I add a `.pace` file holding a number of milliseconds. I considered reading pauses out of the `.out` file itself, through marker lines, but canned output should remain the exact bytes of a real tool's answer, and a marker could collide with them. A separate file matches how this program is already steered, and it lets the same canned answer serve both fast and slow tests.

Both timing files hold one number, so one small helper, `millisIn`, reads them. It keeps the present rule for `.wait`: a missing file, unreadable content, zero or a negative number all mean no delay. The condition in `main` then only has to ask whether the result is positive, and the sleep itself stays as it is.

Pacing needs the whole text in hand before it is cut into lines, so the two output branches now fill one string instead of writing for themselves. The fallback text is still `fake`, a space, the name and a newline, then each argument followed by a newline. Without a pace, `writeOutput` sends the string in one `std::fwrite`, so the bytes are the same as now for canned and fallback output alike.

With a pace, the pause comes before each line except the first. For a canned text of `a`, `b` and `c` on three lines and a pace of 200, there are two pauses, about 400 milliseconds in total, where today all three lines are written without any. Nothing is added after the last line, so a one-line answer is not delayed at all. A final line without a newline is still written as it stands, and a blank line counts as a line.

Flushing after each line matters as much as the sleep. Standard output connected to a pipe is normally buffered in full, so without `std::fflush` the reader would probably receive everything at exit, and the pauses would only look like one long wait. If a write or flush fails, the paced loop stops, because sleeping on for a reader that has gone would merely keep a stray process alive. The exit code is still read and returned afterwards.

The order of events stays: the wait comes first, then the flood, then the answer. A flood ignores the pace, which suits its purpose of overrunning the reader. Nothing changes for a folder that has neither a pace file nor a wait or flood file named after an argument. The header comment must change along with the code, because it now has to describe `.pace` and say that the argument form applies to all of these files, not just to two of them.

Tests should pin down that an address with its own wait file is delayed while another is not, and that a 0 there overrides the general wait. They should also check that paced output, once collected, equals the unpaced bytes, and that the first line can be read before the process ends. Timing checks should use lower bounds, since a sleep may last longer than asked on a busy machine.

@@ -5,10 +5,13 @@
 // each argument on a line of its own (so that an argument split in two shows),
 // and exits with the number in NAME.rc (default 0). With a file NAME.wait it
 // first waits that many milliseconds, as a tool does whose packets are dropped.
+// With a file NAME.pace it waits that many milliseconds between one line of its
+// output and the next, as ping does between two replies.
 // With a file NAME.flood it writes that file's bytes over and over without
 // end, as a tool gone wrong does (for runs that must stay within their memory).
-// NAME.ARG.out and NAME.ARG.rc, ARG being its last argument, take precedence:
-// one ping can answer for one address and fail for another. When a file
+// Each of these files may also be named NAME.ARG.out, NAME.ARG.wait and so on,
+// ARG being its last argument, and then takes precedence: one ping can answer
+// for one address, and fail or hang for another. When a file
 // cwd.log is beside it, it first adds a line to it: NAME, a tab and the
 // working directory it was started in.
 #include <chrono>
@@ -45,6 +48,31 @@
     return argv0;
 }
 
+// The milliseconds a file asks for; 0 without the file or a positive number in it.
+long millisIn(const std::string& path) {
+    long ms = 0;
+    std::ifstream file(path);
+    return (file >> ms) && ms > 0 ? ms : 0;
+}
+
+// Writes the output, all at once or, with a pace, line by line. Each line is
+// flushed, so that whoever reads the pipe has it before the pause that follows.
+void writeOutput(const std::string& text, long paceMs) {
+    if (paceMs == 0) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return;
+    }
+    for (std::string::size_type at = 0; at < text.size();) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
+        const auto end = text.find('\n', at);
+        const auto size = (end == std::string::npos ? text.size() : end + 1) - at;
+        // With no reader left there is nothing to pause for.
+        if (std::fwrite(text.data() + at, 1, size, stdout) != size) return;
+        if (std::fflush(stdout) != 0) return;
+        at += size;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +93,19 @@
             << name << '\t' << std::filesystem::current_path(ec).string() << '\n';
     }
 
-    long waitMs = 0;
-    if (std::ifstream wait(stem + ".wait"); wait && (wait >> waitMs) && waitMs > 0)
+    // The file for this last argument, else the tool's own.
+    auto answerFile = [&](const char* ext) {
+        if (argc > 1) {
+            std::string own = stem + "." + argv[argc - 1] + ext;
+            if (std::ifstream(own)) return own;
+        }
+        return stem + ext;
+    };
+
+    if (const long waitMs = millisIn(answerFile(".wait")); waitMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
 
-    if (std::ifstream flood(stem + ".flood", std::ios::binary); flood) {
+    if (std::ifstream flood(answerFile(".flood"), std::ios::binary); flood) {
         std::string piece((std::istreambuf_iterator<char>(flood)),
                           std::istreambuf_iterator<char>());
         if (piece.empty()) piece = "\n";
@@ -80,25 +116,16 @@
         return 1;
     }
 
-    // The answer for this last argument, else the tool's own.
-    auto answerFile = [&](const char* ext) {
-        if (argc > 1) {
-            std::string own = stem + "." + argv[argc - 1] + ext;
-            if (std::ifstream(own)) return own;
-        }
-        return stem + ext;
-    };
-
+    std::string text;
     std::ifstream canned(answerFile(".out"), std::ios::binary);
     if (canned) {
-        std::string text((std::istreambuf_iterator<char>(canned)),
-                         std::istreambuf_iterator<char>());
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        text.assign(std::istreambuf_iterator<char>(canned), std::istreambuf_iterator<char>());
     } else {
         std::string name = sep == std::string::npos ? stem : stem.substr(sep + 1);
-        std::printf("fake %s\n", name.c_str());
-        for (int i = 1; i < argc; ++i) std::printf("%s\n", argv[i]);
+        text = "fake " + name + '\n';
+        for (int i = 1; i < argc; ++i) text.append(argv[i]) += '\n';
     }
+    writeOutput(text, millisIn(answerFile(".pace")));
     int rc = 0;
     std::ifstream code(answerFile(".rc"));
     if (code) code >> rc;
